When no amendment declaration in an amending regulation's text names what it changes, the amended regulations are taken from its subject, and only one is recorded. A subject such as "PERUBAHAN ATAS PERATURAN PEMERINTAH NOMOR 5 TAHUN 2010 TENTANG TARIF DAN PERATURAN PEMERINTAH NOMOR 8 TAHUN 2012 TENTANG BIAYA" therefore loses the second regulation, and `amends_regulations` is incomplete. Regulations that the subject joins to the first with a comma, "DAN" or "SERTA", by kind and a "NOMOR X TAHUN Y" or slash number ending in a year, should be listed too, in subject order and without repeats. Regulations cited only inside an amended regulation's title, like the law it implements, should stay out.

`read_amended_regulations` has two sources, as its comment says: the amendment declarations, and failing those, the subject or the opening's numbers. The second source is built around a single value. There is one optional `number`, one `amended_type`, one `amended_sub_type`, and one `push_back` of `derived` at the end. Whatever the subject says after its first regulation has no way into the result.

The result type does not impose that limit. `amends_regulations` is a vector, documented as ids in order of first mention and without repeats. A subject that amends two regulations at once therefore produces a record that looks complete but is not, and a consumer cannot tell the difference.

Take a government regulation with the subject "PERUBAHAN ATAS PERATURAN PEMERINTAH NOMOR 5 TAHUN 2010 TENTANG TARIF DAN PERATURAN PEMERINTAH NOMOR 8 TAHUN 2012 TENTANG BIAYA" and no usable declaration. `kAmendedKind` stops at the first "NOMOR" with the kind "PERATURAN PEMERINTAH", and the number is probably read as "5/2010", so the list today is "PP 5/2010" alone. With the new lines, reading goes on from the end of that kind match, finds "DAN PERATURAN PEMERINTAH NOMOR 8 TAHUN 2012", and the list becomes "PP 5/2010", "PP 8/2012".

The tempting shortcut is to collect every "NOMOR X TAHUN Y" in the subject. That is wrong, because the title of an amended regulation often cites other regulations. In "PERUBAHAN ATAS PERATURAN PEMERINTAH NOMOR 5 TAHUN 2010 TENTANG PELAKSANAAN UNDANG-UNDANG NOMOR 7 TAHUN 1983", the law is implemented, not amended. The same holds for "SEBAGAIMANA TELAH DIUBAH DENGAN ...", which names an earlier amendment.

So I read a chain instead. Each link must start where the previous one ended, may skip text that holds no "NOMOR", and must then reach a comma, "DAN" or "SERTA" directly followed by a kind of regulation and its number. In the example with the implemented law, the next "NOMOR" belongs to words that no joiner introduces, so the match fails and the chain ends with nothing added. It also stays ended, so a second law listed after "DAN" in the same title is not picked up either. Using `match` with a position, rather than `search`, is what gives this behaviour. The offsets fit without conversion, since `end()` and the position argument both count code points.

The kind may itself contain commas and "DAN", because ministry names do, as in "PERATURAN MENTERI KOMUNIKASI DAN INFORMATIKA NOMOR 4 TAHUN 2016". The pattern therefore forbids only "NOMOR" and "TENTANG" inside the kind. An optional "ATAS" after the joiner is allowed, since a subject can repeat it. Two number forms are read: "NOMOR 8 TAHUN 2012", which becomes "8/2012", and a slash number such as "12/POJK.03/2017", which is kept as written. A number that a scan has garbled ends the chain, which I prefer to guessing an id.

The type of a further regulation should follow the same rule as the first: the kind named in the subject decides when it is known and differs from the document's own, and otherwise the document's type and sub-type stand. That rule sits inline today and is tied to the `kind` match, so I move it into `qualify_subject_regulation` and call it for both. For the first regulation the outcome does not change. When the subject has no kind match, the number is still qualified with the document's own type and sub-type, as now.

The chain runs only when `is_amendment` is true and `kAmendedKind` has matched, so a document that merely cites several regulations in its subject gains nothing. The document's own id is kept out by erasing it from the whole list, which covers the comparison now made for `derived` alone. `unique_ids` handles repeats. Those can occur if the first number is unreadable and the fallback has already settled on a later one.

One limit remains. If the amended regulation's title ends in an unnumbered phrase joined by "DAN" to a numbered law, the wording is the same as a real second target, and the law would be listed. Telling them apart needs the meaning of the title, so I accept that rare case.

Tests should pin the two-regulation subject with its order, a comma-separated list of three, and a pair of different kinds such as "UNDANG-UNDANG" with "PERATURAN PEMERINTAH". The negative cases matter as much: a title that implements two laws joined by "DAN" must yield only the first regulation, and a subject that is not an amendment must yield none. A repeated regulation should appear once. The corpus expectations still have to be checked for subjects that now yield more than one id.

@@ -31,6 +31,12 @@
 using namespace detail;
 
 namespace {
+
+// A regulation as a subject names it: the words of its kind, and its number ("8/2012").
+struct NamedRegulation {
+    std::string kind;
+    std::string number;
+};
 
 struct NumberAndYear {
     std::string number;
@@ -112,6 +118,25 @@
     return voc::AMENDMENT_SUBJECT_RE->match(about).has_value() || kOldAmendmentSubject->match(about);
 }
 
+// The regulations a subject joins to the one before them with a comma, "DAN" or "SERTA"
+// ("... NOMOR 5 TAHUN 2010 TENTANG ... DAN PERATURAN PEMERINTAH NOMOR 8 TAHUN 2012"), read on
+// from the character offset `from`. A number that is not so joined ends the list: it stands in
+// the title of the regulation before it.
+std::vector<NamedRegulation> further_subject_regulations(std::string_view about_numbers, long long from) {
+    static const re::PatternPtr kNextRegulation = re::compile(
+        R"((?:(?!\bNOMOR\b).)*?(?:,|\b(?:DAN|SERTA)\b)\s*(?:ATAS\s+)?)"
+        R"(((?:UNDANG-UNDANG|PERATURAN|KEPUTUSAN|INSTRUKSI|SURAT\s+EDARAN)\b(?:(?!\b(?:NOMOR|TENTANG)\b).)*?)\s*)"
+        R"(\bNOMOR\s+(?:(\d+)\s+TAHUN\s+(\d{4})|(\d+(?:/[\w.]+)*/\d{4}))\b)",
+        re::IGNORECASE);
+    std::vector<NamedRegulation> out;
+    while (auto m = kNextRegulation->match(about_numbers, from)) {
+        std::string number = m->matched(4) ? m->group(4) : m->group(2) + "/" + m->group(3);
+        out.push_back({m->group(1), std::move(number)});
+        from = m->end();
+    }
+    return out;
+}
+
 // The number of the regulation an amending document's subject names, where the heading has a
 // number line of its own: the second number of the opening is its number only when the first
 // is the document's own.
@@ -133,8 +158,19 @@
     return number;
 }
 
-// The regulations amended: those the amendment declarations name, else the one the subject or
-// the opening's numbers name, never the document itself (its own id is given).
+// The id of a regulation the subject names. Its words give the kind ("PERUBAHAN ATAS
+// UNDANG-UNDANG NOMOR 7 TAHUN 2017" in a government regulation in lieu of law); the document's
+// own kind stands in where they name none.
+std::optional<std::string> qualify_subject_regulation(const std::optional<std::string>& number,
+                                                      std::string_view kind_words, LegislationType type,
+                                                      const std::optional<std::string>& sub_type) {
+    LegislationType named = resolve_citation_legislation_type(kind_words);
+    if (named == LegislationType::UNKNOWN || named == type) return qualify_amends_regulation(number, type, sub_type);
+    return qualify_amends_regulation(number, named, extract_legislation_sub_type(named, kind_words));
+}
+
+// The regulations amended: those the amendment declarations name, else those the subject names
+// or the one the opening's numbers name, never the document itself (its own id is given).
 std::vector<std::string> read_amended_regulations(std::string_view full_text, bool is_amendment, const std::string& about,
                                                   const OwnNumber& own, const std::vector<std::string>& number_candidates,
                                                   const std::string& regulation_number, LegislationType type,
@@ -152,23 +188,18 @@
     } else if (is_amendment) {
         number = subject_amended_number(about, about_numbers, number_candidates, regulation_number);
     }
-    // The subject names the kind of the amended regulation ("PERUBAHAN ATAS UNDANG-UNDANG NOMOR 7
-    // TAHUN 2017" in a government regulation in lieu of law); the document's own kind stands in
-    // where it names none.
-    LegislationType amended_type = type;
-    std::optional<std::string> amended_sub_type = sub_type;
     static const re::PatternPtr kAmendedKind =
         re::compile(R"((?i)(?:\bATAS\s+|\(|^)((?:(?!\bATAS\b|\().)*?)\s*\bNOMOR\b)");
-    if (auto kind = kAmendedKind->search(about_numbers)) {
-        LegislationType named = resolve_citation_legislation_type(kind->group_view(1));
-        if (named != LegislationType::UNKNOWN && named != type) {
-            amended_type = named;
-            amended_sub_type = extract_legislation_sub_type(named, kind->group_view(1));
-        }
-    }
-    auto derived = qualify_amends_regulation(number, amended_type, amended_sub_type);
-    if (derived && derived != regulation_id) amends.push_back(*derived);
-    return amends;
+    auto kind = kAmendedKind->search(about_numbers);
+    auto derived = kind ? qualify_subject_regulation(number, kind->group_view(1), type, sub_type)
+                        : qualify_amends_regulation(number, type, sub_type);
+    if (derived) amends.push_back(*derived);
+    if (is_amendment && kind) {
+        for (const NamedRegulation& further : further_subject_regulations(about_numbers, kind->end()))
+            if (auto id = qualify_subject_regulation(further.number, further.kind, type, sub_type)) amends.push_back(*id);
+    }
+    if (regulation_id) std::erase(amends, *regulation_id);
+    return unique_ids(std::move(amends));
 }
 
 }  // namespace
